The mapping between men's letters and piece kinds is written down twice in the table generator, once for each direction, and a comment has to warn that the two must change together. Keep that mapping in a single place that serves both directions, so they cannot drift apart. Every letter must still give the kind it gives today, and a character that is no man must still give 0.

The correspondence between letters and kinds currently exists in two forms. `MenLetters` is the array " pnbrq", which turns a kind into a letter by indexing, and `KindOfLetter` is a switch with five cases and a default, which turns a letter into a kind. Nothing ties the two together except the comment saying that both directions have to change together. If somebody alters one and overlooks the other, the code still compiles, and a letter produced from a kind may no longer read back as that kind.

The array already holds everything the switch says, because the position of each letter in it is the kind. I therefore make `KindOfLetter` search `MenLetters` and return the index it finds. The kind constants run from `PAWN` at 1 to `QUEEN` at 5, in the same order as the letters. This adds no new dependence on that order, since indexing the array by kind relies on it already. Going the other way, with a second switch from kind to letter, would keep two lists, and a map would need more setup than six characters deserve.

I change the type of `MenLetters` to `std::string_view`, which needs its own standard header. Indexing with a kind still yields a `char`, so code that appends such a letter to a string should work as it does now. The view also leaves out the terminating NUL of the literal. That matters for the search: `strchr` on the plain array would find the terminator for a NUL character and give index 6, whereas the switch gives 0. With the view, `find` reports `npos` for that character, and the function turns this into 0.

For 'r', the switch returns `ROOK`, which is 4, and the search finds 'r' at index 4. For 'k', the switch falls to the default and returns 0, while the search returns `npos`, which also becomes 0. That second result is important because the comment on the function says `ParseName` uses it to turn down a third king. The blank is the one character that is in the list without being a man. It sits at index 0, so the search gives 0 for it, just as the default case does. The results also serve as the strength order, so they have to be the same numbers and not merely nonzero ones.

The comment above `MenLetters` has to change, as its warning no longer applies. The one above `KindOfLetter` stays true as it stands. The function is local to this source file, so a test should go through the public functions: `TbGenMaterialName("pqr", "")` should still give "kqrpk", `TbGenValidName("kqkp")` should give 1, and a name with a third king or a blank among its men should be refused.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "board/position.h"
@@ -21,29 +22,17 @@
 
 namespace {
 
-// Indexing by kind turns a man back into the letter KindOfLetter reads. The blank fills index 0,
-// the value KindOfLetter gives for a letter that is no man, so both directions have to change
-// together.
-constexpr char MenLetters[] = " pnbrq"; // by kind
+// The one list of letters, used in both directions: indexing by kind gives a man's letter, and
+// KindOfLetter searches it for the kind. The blank fills index 0, so it reads as no man, like a
+// letter that is not in the list.
+constexpr std::string_view MenLetters = " pnbrq"; // by kind
 
 // Besides naming the kind, the result serves as the strength order in SortMen and
 // TbGenMaterialName, and 0 doubles as "not a man". A 'k' also gives 0, which is how ParseName
 // turns down a third king.
 int KindOfLetter(char c) {
-  switch (c) {
-  case 'p':
-    return PAWN;
-  case 'n':
-    return KNIGHT;
-  case 'b':
-    return BISHOP;
-  case 'r':
-    return ROOK;
-  case 'q':
-    return QUEEN;
-  default:
-    return 0;
-  }
+  size_t kind = MenLetters.find(c);
+  return kind == std::string_view::npos ? 0 : static_cast<int>(kind);
 }
 
 // Strongest man first, so "pqr" becomes "qrp". Equal men end up next to each other, which the runs
